The tests for the preroll placeholders mostly check one static call. An address also gets its placeholders filled when a configuration is parsed, when a fixed VAST configuration is read back, when a roll comment is read and through a configuration's own `urlFromString()`. If one of these passed on the wrong application name or skipped the filling, these tests could still pass, and a real ad request would go out with a raw placeholder. Please hold these ways to the same expected addresses, including unusual and missing application names, repeated random numbers, several addresses and the log line.

The placeholder test runs a table of address texts through the static `WSPreroll::urlFromString()`, with the name "radio1" and logging off. That pins down the replacement itself. In production, though, an address text comes from a `params` element, from a fixed VAST configuration or from a roll comment, and each of these has to hand the text and the application name on to the filling.

`WSPreroll.h` says that `readRoll()` uses the same placeholder filling as the configuration, and it declares a member `urlFromString()` next to the static one. The member takes the name from the object, and its log argument defaults to true. These are promises about wiring, and the table of placeholders says nothing about wiring as long as it calls only the static function.

The log test shows the weakness most clearly. Its comment says that the roll fills a placeholder with "radio1", so the missing log line cannot be due to a missing name. The assertion, however, only requires `urls.size()` to be 1. A roll that returned its address with `app=*APPID*` still in it would satisfy that assertion, and the comment's argument would have no support.

Under the new lines the same roll must give exactly one address, and that address must end in `app=radio1`. An address ending in `app=*APPID*` now fails, and so does one that carries the ID "1234", which the `roll()` helper passes as the delegate's answer. The log check that follows therefore rests on a name that has demonstrably arrived.

I want one table of expectations rather than a copy of it for each entry point. A helper, `filledByEveryWay()`, takes an address text and a name and returns five results, each with a short label: the static function, the member function, a `params` element, the fixed configuration and the roll comment. The tests loop over these results, and a failure message names the way that went wrong. Separate tests per entry point would repeat the table and could drift apart when a placeholder is added.

The helper has to respect how each form carries its text. For the `params` element I escape the address with `toHtmlEscaped()`, because the first table row contains an "&" between its two `*GROUPMID*` values and a bare one is not valid XML. The roll comment gets the text as it stands, since its attributes may contain a plain "&". The fixed configuration does its own escaping, so I only cut off the leading `<!-- adconf -->` marker before parsing.

For the three forms that return a list of addresses, the helper joins the list with a space. An escaped address contains no space, so a missing address, which gives an empty text, and a surplus one, which gives a longer text, both differ from the expected value. That avoids a separate size check and cannot crash on an empty list the way taking the first element could.

The two existing helpers fix the name at "radio1". I give `configuration()` and `roll()` a further parameter with that value as its default, so existing calls keep their meaning. In `configuration()` the name must be set before `parseData()`, just like the ID, because the addresses are filled while the data is read. The comment there explains this order only for the ID, so I extend it.

The name deserves two cases of its own. With the name "ré 1" each way must give `app=r%C3%A9%201`: the two UTF-8 bytes of "é" and the space are each escaped, and escaped once. Today the only name used in the table is "radio1", which needs no escaping at all. With an empty name each way must keep `*APPID*`, which at present is required only of the static call.

The check without settings stays on the static function alone. It runs after `Globals::setShared(nullptr)`, and parsing a configuration also writes the `applicationName` line. Whether that logging copes with an absent `Globals` still has to be checked, so I do not build an expectation on it. The check keeps its present form, and its value is unchanged.

For `*RANDOM*` the rule is one number for all occurrences in an address. The present lines match `r` and `s` in a single address from the static function. An address such as `r=00001234&s=00001234` passes and `r=00001234&s=00005678` fails, and the new lines apply that same comparison to all five results. I do not compare the numbers of different addresses, because nothing says that they must differ, and two draws may coincide by chance.

The group ID test switches from a device without "en0" to one with a hardware address, and then resets `DeviceInformationCache`. Its last check now runs over all five ways as well. This shows that a configuration and a roll take the new MD5 from the fresh cache too, rather than a value left from the first half of the test.

Two situations do not fit a helper that sends one address at a time. A configuration and a roll can each hold several addresses, so a new test gives both of them four, with a different placeholder in each of the first three and none in the last. The roll's attributes are written out of order on purpose, because they are handed out in name order. I read that roll with a delegate ID and with none, since the delegate must have no influence on the filling. A second test changes the name after parsing: the member function must use "radio2", while `urls()` keeps the address filled with "radio1".

Finally, the log test should cover the member function's default argument. After parsing, a call without the argument must log exactly one `applicationName : radio1` line, and a call with false must log none. I clear the caught lines before each step, so each expectation concerns one call alone. The production code stays as it is: these checks follow from the header's description and from what the tests already establish for the static function.

@@ -81,24 +81,55 @@
     return texts;
 }
 
-// A configuration read for the application "1234".
-std::unique_ptr<WSPreroll> configuration(const char* xml, const char* appID = "1234") {
+// A configuration read for the application "1234" named "radio1", unless a test gives others.
+std::unique_ptr<WSPreroll> configuration(const char* xml, const char* appID = "1234",
+                                         const QString& name = QStringLiteral("radio1")) {
     // The ID and the name are in place before the parsing, because the apps elements are matched
-    // against the ID while the data is read. Changing the ID afterwards would not be the same
-    // test.
+    // against the ID, and the addresses filled with the name, while the data is read. Changing
+    // them afterwards would not be the same test.
     auto preroll = std::make_unique<WSPreroll>();
     preroll->setAppID(QString::fromLatin1(appID));
-    preroll->setApplicationName(QStringLiteral("radio1"));
+    preroll->setApplicationName(name);
     // The byte array ends at the text's terminating zero, so "" gives empty data, which the params
     // table uses as its last case.
     preroll->parseData(QByteArray(xml));
     return preroll;
 }
 
-// Reads one roll comment for the application name "radio1". An empty optional differs from an ID
-// that matches nothing: it means that there is no delegate to ask. The text is read as UTF-8.
-WSPreroll::Roll roll(const char* code, std::optional<QString> appID = QStringLiteral("1234")) {
-    return WSPreroll::readRoll(QString::fromUtf8(code), QStringLiteral("radio1"), appID);
+// Reads one roll comment, for the application name "radio1" unless a test gives another. An empty
+// optional differs from an ID that matches nothing: it means that there is no delegate to ask. The
+// text is read as UTF-8.
+WSPreroll::Roll roll(const char* code, std::optional<QString> appID = QStringLiteral("1234"),
+                     const QString& name = QStringLiteral("radio1")) {
+    return WSPreroll::readRoll(QString::fromUtf8(code), name, appID);
+}
+
+// The escaped address that one way of filling the placeholders gives.
+struct Filled {
+    const char* way;
+    QString address;
+};
+
+// Sends one address text through each way that leads to the placeholder filling. The ways that give
+// a list have it joined with spaces, which no escaped address contains, so a missing address and a
+// surplus one both differ from the expected text.
+QList<Filled> filledByEveryWay(const QString& text, const QString& name = QStringLiteral("radio1")) {
+    // In XML an "&" has to be written "&amp;". The roll comment takes a plain one too.
+    const QString params = "<apps include=\"all\"><params url=\"" + text.toHtmlEscaped() + "\"/></apps>";
+    const QString fixed =
+        WSPreroll::fixedVastConfiguration(text).mid(QStringLiteral("<!-- adconf -->").size());
+    const QString comment = "<!-- preroll url=\"" + text + "\" -->";
+    const auto fromParams = configuration(params.toUtf8().constData(), "1234", name);
+    const auto fromFixed = configuration(fixed.toUtf8().constData(), "1234", name);
+    const WSPreroll::Roll fromRoll = roll(comment.toUtf8().constData(), QStringLiteral("1234"), name);
+    const QLatin1Char space(' ');
+    return {
+        {"static function", encoded(WSPreroll::urlFromString(text, name, false))},
+        {"member function", encoded(fromParams->urlFromString(text, false))},
+        {"params element", encoded(fromParams->urls()).join(space)},
+        {"fixed configuration", encoded(fromFixed->urls()).join(space)},
+        {"roll comment", encoded(fromRoll.urls).join(space)},
+    };
 }
 
 // Gives the tests a known device and known settings, so that the placeholders have predictable
@@ -310,19 +341,26 @@
         {"http://127.0.0.1/v?other=*NONE*", "http://127.0.0.1/v?other=*NONE*"},
     };
     for (const auto& [text, address] : cases) {
-        EXPECT_EQ(
-            encoded(WSPreroll::urlFromString(QString::fromLatin1(text), QStringLiteral("radio1"), false)),
-            address)
-            << text;
+        for (const Filled& filled : filledByEveryWay(QString::fromLatin1(text))) {
+            EXPECT_EQ(filled.address, address) << text << ", " << filled.way;
+        }
     }
     // Shows that the expected user agent text really is in escaped form, so the comparison above
     // also covers the escaping.
     EXPECT_FALSE(ua.contains(QLatin1Char(' ')));
 
-    // Without an application name or settings value the placeholders stay.
-    EXPECT_EQ(
-        encoded(WSPreroll::urlFromString(QStringLiteral("http://127.0.0.1/v?app=*APPID*"), QString(), false)),
-        "http://127.0.0.1/v?app=*APPID*");
+    // A name is escaped once like the rest of the address. Without an application name or settings
+    // value the placeholders stay.
+    const std::pair<QString, const char*> names[] = {
+        {QString::fromUtf8("r\xc3\xa9 1"), "http://127.0.0.1/v?app=r%C3%A9%201"},
+        {QString(), "http://127.0.0.1/v?app=*APPID*"},
+    };
+    for (const auto& [name, address] : names) {
+        for (const Filled& filled :
+             filledByEveryWay(QStringLiteral("http://127.0.0.1/v?app=*APPID*"), name)) {
+            EXPECT_EQ(filled.address, QString::fromLatin1(address)) << filled.way;
+        }
+    }
     // Takes away the settings for the rest of this test. TearDown clears the pointer again, which
     // does no harm.
     Globals::setShared(nullptr);
@@ -360,9 +398,9 @@
     // Makes sure that the expected value is a real hash. An empty text on both sides would
     // otherwise pass the comparison below.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(md5).hasMatch());
-    EXPECT_EQ(encoded(WSPreroll::urlFromString(QStringLiteral("http://127.0.0.1/v?g=*GROUPMID*"), QString(),
-                                               false)),
-              QStringLiteral("http://127.0.0.1/v?g=") + md5);
+    for (const Filled& filled : filledByEveryWay(QStringLiteral("http://127.0.0.1/v?g=*GROUPMID*"))) {
+        EXPECT_EQ(filled.address, QStringLiteral("http://127.0.0.1/v?g=") + md5) << filled.way;
+    }
 }
 
 // The pattern asks for exactly eight characters, so a small number has to be padded with zeros in
@@ -378,15 +416,16 @@
     // The set drops repeats. The limit leaves room for up to 99 chance repeats in 2000 draws, but
     // fails if the numbers come from a narrow range.
     EXPECT_GT(seen.size(), 1900);
-    // One number for every occurrence.
-    const QString address = encoded(WSPreroll::urlFromString(
-        QStringLiteral("http://127.0.0.1/v?r=*RANDOM*&s=*RANDOM*"), QString(), false));
-    // Captures both numbers separately, so that they can be compared with each other and not just
-    // checked for their form.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^http://127.0.0.1/v\\?r=([0-9]{8})&s=([0-9]{8})$")).match(address);
-    ASSERT_TRUE(match.hasMatch()) << address.toStdString();
-    EXPECT_EQ(match.captured(1), match.captured(2));
+    // One number for every occurrence in an address. Captures both numbers separately, so that they
+    // can be compared with each other and not just checked for their form. Nothing is said about the
+    // numbers of two different addresses.
+    const QRegularExpression both(QStringLiteral("^http://127.0.0.1/v\\?r=([0-9]{8})&s=([0-9]{8})$"));
+    for (const Filled& filled :
+         filledByEveryWay(QStringLiteral("http://127.0.0.1/v?r=*RANDOM*&s=*RANDOM*"))) {
+        const QRegularExpressionMatch match = both.match(filled.address);
+        ASSERT_TRUE(match.hasMatch()) << filled.way << ": " << filled.address.toStdString();
+        EXPECT_EQ(match.captured(1), match.captured(2)) << filled.way;
+    }
 }
 
 // The last argument of urlFromString() turns the log line on, and an empty name is logged as
@@ -396,6 +435,14 @@
     const auto preroll = configuration(R"(<apps include="all"><params url="http://127.0.0.1/a"/></apps>)");
     EXPECT_EQ(LogCatcher::linesStartingWith(QStringLiteral("applicationName")),
               QStringList({"applicationName : radio1"}));
+    // The configuration's own function logs its name unless it is told not to.
+    LogCatcher::lines().clear();
+    EXPECT_TRUE(preroll->urlFromString(QStringLiteral("http://127.0.0.1/a")).isValid());
+    EXPECT_EQ(LogCatcher::linesStartingWith(QStringLiteral("applicationName")),
+              QStringList({QStringLiteral("applicationName : ") + preroll->applicationName()}));
+    LogCatcher::lines().clear();
+    EXPECT_TRUE(preroll->urlFromString(QStringLiteral("http://127.0.0.1/a"), false).isValid());
+    EXPECT_TRUE(LogCatcher::linesStartingWith(QStringLiteral("applicationName")).isEmpty());
     LogCatcher::lines().clear();
     EXPECT_EQ(WSPreroll::urlFromString(QStringLiteral("http://127.0.0.1/a"), QString(), true).isValid(),
               true);
@@ -405,7 +452,8 @@
     LogCatcher::lines().clear();
     // The roll is read with the name "radio1" and fills a placeholder with it, so the missing line
     // is not due to a missing name.
-    EXPECT_EQ(roll(R"(<!-- preroll url="http://127.0.0.1/a?app=*APPID*" -->)").urls.size(), 1);
+    EXPECT_EQ(encoded(roll(R"(<!-- preroll url="http://127.0.0.1/a?app=*APPID*" -->)").urls),
+              QStringList({"http://127.0.0.1/a?app=radio1"}));
     EXPECT_TRUE(LogCatcher::linesStartingWith(QStringLiteral("applicationName")).isEmpty());
 }
 
@@ -430,6 +478,38 @@
     // A quote in the address cannot end the attribute.
     EXPECT_FALSE(
         WSPreroll::fixedVastConfiguration(QStringLiteral("http://127.0.0.1/\"><x")).contains("\"><x"));
+}
+
+// Several addresses are each filled with the values of their own placeholders, and one without a
+// placeholder stays as it is between them.
+TEST_F(WSPrerollTest, EachOfSeveralAddressesIsFilled) {
+    const QStringList expected({"http://127.0.0.1/0?app=radio1", "http://127.0.0.1/1?a=aud%2077",
+                                "http://127.0.0.1/2?g=" + QString::fromLatin1(kNoInterfaceID),
+                                "http://127.0.0.1/3"});
+    const auto preroll = configuration(R"(<r><apps include="all">
+        <params url="http://127.0.0.1/0?app=*APPID*"/>
+        <params url="http://127.0.0.1/1?a=*ADSWIZZAUDIOID*"/>
+        </apps><params url="http://127.0.0.1/2?g=*GROUPMID*"/><params url="http://127.0.0.1/3"/></r>)");
+    EXPECT_EQ(encoded(preroll->urls()), expected);
+
+    // Written out of order, because the roll goes by the attributes' names. The delegate's ID plays
+    // no part in the filling: *APPID* stands for the application name.
+    const char* code = R"(<!-- preroll url3="http://127.0.0.1/3" url1="http://127.0.0.1/1?a=*ADSWIZZAUDIOID*"
+        url="http://127.0.0.1/0?app=*APPID*" url2="http://127.0.0.1/2?g=*GROUPMID*" -->)";
+    EXPECT_EQ(encoded(roll(code).urls), expected);
+    EXPECT_EQ(encoded(roll(code, std::nullopt).urls), expected);
+}
+
+// The addresses are filled while the data is read, so a later name counts for later texts and leaves
+// the addresses already read alone.
+TEST_F(WSPrerollTest, AConfigurationFillsInTheNameItHasAtThatMoment) {
+    const auto preroll =
+        configuration(R"(<apps include="all"><params url="http://127.0.0.1/a?app=*APPID*"/></apps>)");
+    EXPECT_EQ(encoded(preroll->urls()), QStringList({"http://127.0.0.1/a?app=radio1"}));
+    preroll->setApplicationName(QStringLiteral("radio2"));
+    EXPECT_EQ(encoded(preroll->urlFromString(QStringLiteral("http://127.0.0.1/b?app=*APPID*"), false)),
+              "http://127.0.0.1/b?app=radio2");
+    EXPECT_EQ(encoded(preroll->urls()), QStringList({"http://127.0.0.1/a?app=radio1"}));
 }
 
 // A comment without its closing "-->" counts as failed. One without readable attributes is not a
